On the Check In/Out tab, a long check-out or check-in directory can be cut off in its field, so users cannot read where a run will work. Hovering over the field should show the whole selected directory, and the usual hint when none is selected.

The constructor takes the field and picker that `addDirectory` returns and stores them in `m_ui`; for check-in these become `Edit16` and `SpeedButton6`. Nothing in these lines ties the field's tool tip to its text, so hovering gives the same hint whether or not a directory is selected. The tab also probably keeps its fields at their opening width when the window grows, so enlarging the window does not help with a long path. Since these directories decide where documents are written or read, being able to check the full path before a run matters.

I want the tool tip to follow the field's own text. `QLineEdit::textChanged` fires on `setText` and `clear` as well as on typing, so the tab does not need to know who fills the field. Setting the tool tip wherever a directory is picked would also work, but that duty would then sit outside the tab and would have to be repeated for every path that clears the field. A wider field would only move the length at which paths are cut.

The existing hint must not be lost. I read `toolTip()` once when connecting and keep it in the lambda, so no hint text is duplicated. With `D:/Archive/Engineering/Released/2024/CheckIn` set in `Edit16`, the present tool tip stays the hint; afterwards it is that full path. When the field is cleared, the text is an empty string and the hint returns. Only the tool tip is written, so the status tip keeps what it has. Qt may treat a tool tip with markup in it as rich text, but a directory name that looks like a tag is unlikely enough that I leave the path as it is.

Both fields need the same behaviour, so one file-local helper serves them, connected right after both rows exist. The field is also the connection's context object, so the captured pointer is not used after the field is destroyed. A test should set a path in `Edit15` and in `Edit16`, expect each tool tip to equal its own path, then clear the fields and expect the initial tool tips again.

@@ -22,6 +22,20 @@
 
 namespace tw {
 
+namespace {
+
+// Lets the field's tool tip show the whole directory while one is selected; the field's own hint
+// comes back when the field is emptied. The status tip keeps the hint throughout.
+void showDirectoryInToolTip(QLineEdit* field)
+{
+    const QString hint = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& directory) {
+        field->setToolTip(directory.isEmpty() ? hint : directory);
+    });
+}
+
+} // namespace
+
 CheckInOutTab::CheckInOutTab(QWidget* parent)
     : TabPage(QStringLiteral("TSCheckInOut"), QStringLiteral("Mass Document Check Out and Check In"), parent)
     , m_skeleton(group())
@@ -45,6 +59,9 @@
         3);
     m_ui.Edit16 = in.field;
     m_ui.SpeedButton6 = in.picker;
+    // The fields keep their width on a larger window, so a long directory may not fit in them.
+    for (QLineEdit* field : {m_ui.Edit15, m_ui.Edit16})
+        showDirectoryInToolTip(field);
 
     m_ui.criteria = m_skeleton.addCriteria(QStringLiteral("RadioGroup7"), QStringLiteral("BTestQuery"),
                                            QStringLiteral("Label56"));
